When Fs_IMAGE::Mount cannot set up an image, its reason is a fixed phrase such as "mkfs failed" or "no loop device", and the test that skips shows only that. Whoever reads the skip cannot tell a missing kernel module from a refused permission. If making the image file, formatting it, attaching the loop device or mounting fails, the reason should also carry what the tool or the system said, where it said anything. If a required tool is missing, the reason should name that one tool instead of offering two. A successful mount should still return an empty string and leave no extra file beside the image.

Mount answers with a string that is empty on success and otherwise says why the image could not be mounted. The callers in test_time_precision.cpp keep that string in a variable called why, and the header says it is there for the test to skip with. So this text is probably the main trace a skipped test leaves, and it ought to explain the skip.

At present it explains little. A failed formatting command gives "mkfs failed", a failed FAT mount gives "fusefat could not mount", and the exFAT mount gives "exfat-fuse could not mount". In each case Mount looks only at whether Run succeeded. The losetup command, like those that go through Run, sends its standard error to /dev/null, so its explanation is dropped in the command itself. The two system-call failures, making the image file and mounting ext4, ignore errno although it holds the cause.

The check for installed tools has a similar weakness. It tests mkfs and mounter in one condition and returns both names joined by "or". On a machine that has mkfs.vfat but lacks fusefat, the reason is "mkfs.vfat or fusefat is not installed", and the reader must find out which one to install. Checking the two in turn gives "fusefat is not installed". If both are absent, the formatter is named first, and the other is named on the next attempt, which I find acceptable.

For the commands, the obvious way to get their output is a pipe, as Output_Of already serves for losetup. I do not want that for the two FUSE mounters. They normally leave a process serving the file system in the background, and a process that kept the write end of the pipe open would leave the reader waiting for an end of file that comes only at unmount. Probably both close their standard streams when they go into the background, but the tests should not hang if one does not. Redirecting to a file avoids the question, because the shell returns as soon as the foreground process ends.

The file is the image path with ".log" appended. Mount has just created the image in that directory, so a second file can be created there too. The file is read and unlinked straight after each command, whether the command succeeded or not, so no member has to remember it and Unmount needs no new step. A background process that still holds it open does no harm, since the name is already gone. A caller's own file under that exact name would be lost, but the callers use names like fat.img and ext4.img in what is probably a scratch folder for the test.

I take the last non-blank line of the output and not all of it. These tools often print a banner with their version first and the error at the end, and a skip reason reads best on one line. The cost is that a tool which explains itself in an earlier line loses that part. Joining all the lines would keep it, but would also turn a usage message into a very long reason. If the tool printed nothing, the reason stays the bare phrase, without a dangling colon.

The losetup command needs slightly different handling, because its standard output is the device name and must still go to m_Loop. Only its standard error goes to the log file. Suppose losetup prints no device and writes "losetup: cannot find an unused loop device" as its last line. Today Mount returns "no loop device"; afterwards it returns "no loop device: losetup: cannot find an unused loop device". When a device name does come back, the log is still removed and a mere warning in it is ignored.

For the system calls, std::strerror supplies the words. When the mount call for ext4 fails with EPERM, the present result is "cannot mount ext4", and the new one is "cannot mount ext4: Operation not permitted" in the default locale. For the image file, errno has to be saved before close runs, since close may overwrite it. The helper that joins phrase and detail takes the phrase as a const char*, so building that argument cannot disturb errno before strerror reads it.

Existing callers keep what they rely on. Success still returns an empty string, and the failure phrases for the image file, mkfs, fusefat, the loop device, exfat-fuse and ext4 remain as the start of the longer reason. Only the text about missing tools changes its wording. The image size, the commands' arguments and the point at which m_Loop, m_Fuse and m_Folder are filled do not change.

A test can pin this down as root with the ext4 tools installed. An image path in a directory that does not exist should give a reason that starts with "cannot make the image file: ". A folder that does not exist should give one that starts with "cannot mount ext4: ", provided a loop device is available. After either a failure or a success, no file with the ".log" ending should remain beside the image. The wording after the colon belongs to the tools and the C library, so a test should not compare it.

@@ -1,13 +1,16 @@
 /*
  * Formats an image file with the chosen file system, mounts it on a folder, and takes all that
  * down again. Mount works through its stages and returns the reason at the first obstacle, or an
- * empty string once mounted. The members record what has been set up so far, and Unmount, also run
- * by the destructor, goes by which of them are filled.
+ * empty string once mounted. Where a tool or a system call fails, the reason ends with what the
+ * tool or the system said about it. The members record what has been set up so far, and Unmount,
+ * also run by the destructor, goes by which of them are filled.
  */
 #include "fs_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +33,39 @@
     return out;
 }
 
+// The reason for a failure: what failed, and the detail behind it if there is any.
+std::string Failed(const char* what, const std::string& detail)
+{
+    return detail.empty() ? std::string(what) : what + (": " + detail);
+}
+
+// The last line in the log file that is not blank, as tools tend to print the error after a
+// banner. Deletes the file.
+std::string Take_Last_Line(const std::string& log)
+{
+    std::string text;
+    if (FILE* f = std::fopen(log.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, f)) text += buf;
+        std::fclose(f);
+    }
+    ::unlink(log.c_str());
+    // Where nothing is found, npos + 1 is 0: the first erase then empties a blank text, and the
+    // second leaves a single line whole.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    return text;
+}
+
+// Runs the command; empty if it succeeds, else the reason. Its output goes through a file and not
+// a pipe, since a FUSE mounter stays in the background and could hold a pipe open.
+std::string Try(const char* what, const std::string& command, const std::string& log)
+{
+    const bool ok = std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+    const std::string said = Take_Last_Line(log);
+    return ok ? std::string() : Failed(what, said);
+}
+
 }  // namespace
 
 Fs_IMAGE::~Fs_IMAGE() { Unmount(); }
@@ -41,27 +77,35 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0 && kind != k_Ext4) return "no /dev/fuse";
     const char* mkfs = kind == k_FAT ? "mkfs.vfat" : kind == k_ExFAT ? "mkfs.exfat" : "mkfs.ext4";
     const char* mounter = kind == k_FAT ? "fusefat" : kind == k_ExFAT ? "mount.exfat-fuse" : "losetup";
-    if (!Have(mkfs) || !Have(mounter)) return std::string(mkfs) + " or " + mounter + " is not installed";
+    for (const char* tool : {mkfs, mounter})
+        if (!Have(tool)) return std::string(tool) + " is not installed";
     const int fd = ::open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     // 16 << 20 is 16777216 bytes; ftruncate sets that length without writing data.
     if (fd < 0 || ::ftruncate(fd, 16 << 20) != 0) {
+        const int error = errno;  // before close can change it
         if (fd >= 0) ::close(fd);
-        return "cannot make the image file";
+        return Failed("cannot make the image file", std::strerror(error));
     }
     ::close(fd);
     m_Image = image;
-    if (!Run(std::string(mkfs) + (kind == k_Ext4 ? " -q -F " : " ") + "'" + image + "'")) return "mkfs failed";
+    const std::string log = image + ".log";
+    std::string why = Try("mkfs failed", std::string(mkfs) + (kind == k_Ext4 ? " -q -F " : " ") + "'" + image + "'", log);
+    if (!why.empty()) return why;
     if (kind == k_FAT) {
-        if (!Run("fusefat -o rw+ '" + image + "' '" + folder + "'")) return "fusefat could not mount";
+        why = Try("fusefat could not mount", "fusefat -o rw+ '" + image + "' '" + folder + "'", log);
+        if (!why.empty()) return why;
         m_Fuse = true;
     } else {
-        m_Loop = Output_Of("losetup -f --show '" + image + "' 2>/dev/null");
-        if (m_Loop.empty()) return "no loop device";
+        // Only the errors go to the log here, as the output is the name of the device.
+        m_Loop = Output_Of("losetup -f --show '" + image + "' 2>'" + log + "'");
+        const std::string said = Take_Last_Line(log);
+        if (m_Loop.empty()) return Failed("no loop device", said);
         if (kind == k_ExFAT) {
-            if (!Run("mount.exfat-fuse '" + m_Loop + "' '" + folder + "'")) return "exfat-fuse could not mount";
+            why = Try("exfat-fuse could not mount", "mount.exfat-fuse '" + m_Loop + "' '" + folder + "'", log);
+            if (!why.empty()) return why;
             m_Fuse = true;
         } else if (::mount(m_Loop.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0) {
-            return "cannot mount ext4";
+            return Failed("cannot mount ext4", std::strerror(errno));
         }
     }
     // Set last, so after a failed mount Unmount skips unmounting but still detaches the loop
